EndDoc called while a page is still open loses that page: the document ends without it, and a PNG job still reports success. AbortDoc on a PNG job leaves the pages already saved on disk, although an aborted job should leave no file.

EndDoc should finish the open page first. If that fails, it should return SP_ERROR and take back the PNG pages. AbortDoc should take them back too, say so when a file cannot be removed, and leave alone a page name that is a symbolic link. A page that fails to save should give its number to the next page.

There are two faults here, and both concern what happens to a document's pages when the document ends. The first is in EndDoc. It moves the job out of the device context into a local `job`, and only then calls `EndPage(dc)` if a page is open. EndPage looks the device context up again and returns SP_ERROR when `d->job` is null, which it always is at that point. The call therefore does nothing, and its result is ignored.

The second fault is in AbortDoc, which resets the job and returns 1. For a PDF that is probably enough, because the PDF is put in place only near the end of EndDoc and dropping the job should drop its temporary file. A PNG job is different: EndPage commits each page under its final name as soon as the page is done. Nothing in AbortDoc knows about those files, yet the contract of these calls says that a failed or aborted job leaves no file.

Take a PNG job whose `png_base` is `/tmp/report`, with pages 1 and 2 ended and page 3 started. If EndDoc is called now, the present code saves nothing for page 3 and returns 1, so the caller sees success with only `report-1.png` and `report-2.png` on disk. With the change, page 3 is saved as `report-3.png` before EndDoc returns 1.

If AbortDoc is called in that same state instead, the present code returns 1 and leaves `report-1.png` and `report-2.png` behind. With the change both are removed and the result is still 1. The name `report-3.png` is not touched, because page 3 has not been saved. If a file of that name exists, it comes from somewhere else.

For EndDoc, the smallest repair would be to call EndPage before moving the job out. That would save the page, but EndPage reports only success or failure through a handle, and EndDoc would still have to clean up when it fails. I prefer to move the work of EndPage into a function that takes the job and the page bitmap directly. EndPage and EndDoc can then both call it, and it no longer matters whether the device context still owns the job.

That function, `FinishPage`, closes the page, wraps the bitmap in a cairo surface, and passes it either to `SavePngPage` or to `AddPdfPage`. These two hold the existing PNG and PDF code with the same cairo calls in the same order. EndPage keeps its check for an open page and turns the result into 1 or SP_ERROR as before.

For AbortDoc I considered holding every PNG page back as a temporary file and committing them all in EndDoc. That would also protect older files of the same names from an aborted job. However, it would change when a page appears: today the file is in place once EndPage returns, and a caller may rely on that. It would also need a list of pending files in the job record, which is declared elsewhere. Removing the saved pages keeps the timing of EndPage and needs no new state.

The cost of that choice is that an older `report-1.png` replaced by an aborted job does not come back. It is already overwritten when EndPage commits the new page, so the removal destroys only the aborted job's own image.

Removal needs to know exactly which page numbers were saved, and `job.page` alone does not say so. While a page is open, `job.page` already includes that page, so `RemovePngPages` stops one short in that case. A page that fails is the other case. Today `job.page` keeps the failed number, and an abort that trusted it could delete an older file that the failed save had left intact. `FinishPage` therefore lowers `job.page` when it fails, so that outside a page it always equals the number of pages saved.

This has a visible effect on callers that carry on after a failed EndPage. If page 2 fails and the caller starts another page, that page is now saved as `-2.png`, where today it becomes `-3.png` and leaves a gap. I think that is the better result, since the files on disk are then numbered without holes. EndPage still returns SP_ERROR for the failed page, so the caller learns of it just as before.

Symbolic links need a decision. A page is saved through FileReplacement, which follows a link at the page's name and replaces the file the link leads to. Deleting that file would leave a dangling link, and if it is page 1's the next job of that name would be refused at StartDocA, because the writability check fails on such a link. Deleting the link would discard something the user set up. Both existed before the job, so `RemovePngPages` skips any name for which FollowLinkChain reports at least one link.

Removal can fail in other ways, for example when the folder has become read-only. The job is dropped all the same, so AbortDoc still returns 1, and SayNotice names the file that stays and gives the system's reason. A file that has already gone is not worth a message, so ENOENT is ignored. When EndDoc cannot save the open page, it removes the earlier PNG pages and returns SP_ERROR. For a PDF it returns before the commit, and destroying the local job should then drop the unfinished file.

The page file name is built from `png_base`, the number and `.png` in EndPage, and StartDocA spells out the name of page 1 separately for its check. Removal would be a third place that has to agree, and a mismatch there would mean deleting the wrong name or missing the right one. A small `PngPagePath` function now builds the name for all three. I have not handled a device context that is deleted while its job is running. That goes through other code, and whether it should count as an abort still has to be checked.

Tests should cover EndDoc with a page open in both PNG and PDF mode: the PNG file must exist with the drawn content, and the PDF must contain the page. For AbortDoc, a test should save two PNG pages, open a third, and put an unrelated file at the third name beforehand. After the abort the first two files must be gone and the third unchanged. Another should make a page fail, for example with a folder at its name, and check that the next page takes its number once the folder is gone. A last one should make page 1 a link and check that the link and its file survive the abort.

@@ -1,7 +1,8 @@
 // The printer stand-in: printer DCs draw on an A4 page at 300 dpi, and the
 // pages become PNG files or one PDF written with cairo, each saved in place
 // as every file of the system is (a temporary file beside the file the
-// path's links lead to, renamed over it).
+// path's links lead to, renamed over it). PNG pages are in place from EndPage
+// on; a job that is aborted, or whose last page fails in EndDoc, removes them.
 #include "platform/gdi/printing.h"
 
 #include <cairo-pdf.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -110,6 +112,60 @@
   auto d = FindDc(dc);
   if (!d || d->dc_kind != DcKind::Printer) return nullptr;
   return d;
+}
+
+// The file of page `page` (from 1) of a PNG job.
+std::string PngPagePath(const PrintJob& job, int page) {
+  return job.png_base + "-" + std::to_string(page) + ".png";
+}
+
+// Saves `image` as the file of the job's current page.
+bool SavePngPage(const PrintJob& job, cairo_surface_t* image) {
+  Zav::platform::FileReplacement file(PngPagePath(job, job.page));
+  return file.error() == 0 &&
+         cairo_surface_write_to_png_stream(image, WriteToReplacement, &file) == CAIRO_STATUS_SUCCESS &&
+         file.commit() == 0;
+}
+
+// Adds `image` to the job's PDF as a page of its own.
+bool AddPdfPage(const PrintJob& job, cairo_surface_t* image) {
+  cairo_t* cr = cairo_create(job.pdf);
+  const double scale = 72.0 / Zav::platform::kPrinterDpi;
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_show_page(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
+}
+
+// Closes the job's open page and writes what was drawn on `page`. A page that
+// fails gives its number back, so that outside a page job.page is the number
+// of pages written.
+bool FinishPage(PrintJob& job, BitmapObject& page) {
+  job.in_page = false;
+  cairo_surface_t* image = PageSurface(page);
+  const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+                  (job.mode == PrintJob::Mode::Png ? SavePngPage(job, image) : AddPdfPage(job, image));
+  cairo_surface_destroy(image);
+  if (!ok) --job.page;
+  return ok;
+}
+
+// Removes the pages a PNG job has saved; a page still open has no file yet. A
+// page name that is a link stays, with the file it leads to: both were there
+// before the job.
+void RemovePngPages(const PrintJob& job) {
+  if (job.mode != PrintJob::Mode::Png) return;
+  const int saved = job.in_page ? job.page - 1 : job.page;
+  for (int page = 1; page <= saved; ++page) {
+    const std::string path = PngPagePath(job, page);
+    if (Zav::platform::FollowLinkChain(path).links > 0) continue;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::strerror(errno);
+    Zav::platform::SayNotice("GDI: the page " + path + " of a print job given up could not be removed: " + reason);
+  }
 }
 
 // Hands `file` to `lp -d<queue>` and waits for it, at most
@@ -182,7 +238,7 @@
       break;
   }
   if (job->mode == PrintJob::Mode::Png) {
-    if (!Writable(job->png_base + "-1.png")) return SP_ERROR;
+    if (!Writable(PngPagePath(*job, 1))) return SP_ERROR;
   } else {
     job->pdf_file = std::make_unique<Zav::platform::FileReplacement>(job->pdf_path);
     if (job->pdf_file->error() != 0) return SP_ERROR;
@@ -212,33 +268,17 @@
 int EndPage(HDC dc) {
   auto d = PrinterDc(dc);
   if (!d || !d->job || !d->job->in_page) return SP_ERROR;
-  PrintJob& job = *d->job;
-  job.in_page = false;
-  cairo_surface_t* image = PageSurface(*d->page);
-  bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-  if (ok && job.mode == PrintJob::Mode::Png) {
-    Zav::platform::FileReplacement file(job.png_base + "-" + std::to_string(job.page) + ".png");
-    ok = file.error() == 0 && cairo_surface_write_to_png_stream(image, WriteToReplacement, &file) == CAIRO_STATUS_SUCCESS &&
-         file.commit() == 0;
-  } else if (ok) {
-    cairo_t* cr = cairo_create(job.pdf);
-    const double scale = 72.0 / Zav::platform::kPrinterDpi;
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_show_page(cr);
-    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(image);
-  return ok ? 1 : SP_ERROR;
+  return FinishPage(*d->job, *d->page) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
   auto d = PrinterDc(dc);
   if (!d || !d->job) return SP_ERROR;
   std::unique_ptr<PrintJob> job = std::move(d->job);
-  if (job->in_page) EndPage(dc);
+  if (job->in_page && !FinishPage(*job, *d->page)) {
+    RemovePngPages(*job);
+    return SP_ERROR;
+  }
   if (job->mode == PrintJob::Mode::Png) return 1;
   cairo_surface_finish(job->pdf);
   const bool written = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
@@ -255,6 +295,7 @@
 int AbortDoc(HDC dc) {
   auto d = PrinterDc(dc);
   if (!d || !d->job) return SP_ERROR;
+  RemovePngPages(*d->job);
   d->job.reset();
   return 1;
 }
